The small-services test checks the window's file look-up only with a byte limit of 100000, and its named book-list look-up only with a plain name and a single id. Please cover a limit that falls right at the searched word, and a list of several ids whose name has a quote mark, so that mistakes there get noticed.

The test asks LoadFileAndFind for one word with a limit of 100000 bytes and checks that the returned pointer stands on that word. An implementation that ignored the limit, or was off by one at its end, would probably still pass. FindNamedBooksList is in a similar position: the test finds one list with the single id 1002 and rejects one unknown name. Nothing there exercises a name with a quote mark or a list with more than one id. The services behind these look-ups promise both: a text that begins within the limit but ends after it is not found, and a '"' in the name also matches "''".

For the limit I don't want to hard-code an offset, because that would break whenever the sample book's text changes. An empty search text returns the start of the buffer, and the text read ends with a 0 byte, so the test can copy it into a string and work out where the word ends. It then asks twice: once with the limit exactly at the word's end, and once with one byte less. If the five-byte word began at offset 40, a limit of 45 would have to find it and a limit of 44 would have to give null. Today only 100000 is tried. I copy the text rather than subtract two returned pointers, since the shared buffer may be reused or moved between calls.

For the list, I add a second entry after the existing checks, so those still run with Size at 1. The entry is stored as תנ''ך with "1001,1002," and looked up as תנ"ך, which must give 1001 and 1002 in that order. The result goes into a fresh vector, so the check does not depend on whether the look-up clears what it is given.

The window's methods probably just forward to those services, so the same promises should hold through them. The existing DeleteSection call still removes the whole BooksList section at the end, and the new ASSERT checks come before anything is written to it, so an early exit there leaves no settings behind.

@@ -254,6 +254,16 @@
   char* found = dlg->LoadFileAndFind(lib_.Book("01_תנך/בראשית.txt"), H("ויכלו"), 100000, 0);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(std::string(found, H("ויכלו").size()), H("ויכלו"));
+  // The byte limit: the word is found when its last byte is still read, not with one byte less.
+  const std::string book = lib_.Book("01_תנך/בראשית.txt");
+  const std::string word = H("ויכלו");
+  const char* start = dlg->LoadFileAndFind(book, "", 100000, 0);  // an empty text: the buffer's start
+  ASSERT_NE(start, nullptr);
+  const std::size_t at = std::string(start).find(word);
+  ASSERT_NE(at, std::string::npos);
+  const int wordEnd = static_cast<int>(at + word.size());
+  EXPECT_NE(dlg->LoadFileAndFind(book, word, wordEnd, 0), nullptr);
+  EXPECT_EQ(dlg->LoadFileAndFind(book, word, wordEnd - 1, 0), nullptr);
 
   g_ProgramConfig.SetString("BooksList", "Size", "1");
   g_ProgramConfig.SetString("BooksList", "ListName0", H("משנה"));
@@ -262,6 +272,13 @@
   EXPECT_TRUE(dlg->FindNamedBooksList(H("משנה"), ids));
   EXPECT_EQ(ids, std::vector<int>{1002});
   EXPECT_FALSE(dlg->FindNamedBooksList(H("גמרא"), ids));
+  // A second list, of several ids: a '"' in the name asked for matches the "''" of the stored one.
+  g_ProgramConfig.SetString("BooksList", "Size", "2");
+  g_ProgramConfig.SetString("BooksList", "ListName1", H("תנ''ך"));
+  g_ProgramConfig.SetString("BooksList", "BooksList1", "1001,1002,");
+  std::vector<int> quotedIds;
+  EXPECT_TRUE(dlg->FindNamedBooksList(H("תנ\"ך"), quotedIds));
+  EXPECT_EQ(quotedIds, (std::vector<int>{1001, 1002}));
   g_ProgramConfig.DeleteSection("BooksList");
 }
 
